The folder file list tests judge an install only by what the conflict manager's record says about a few chosen paths. They never look at the files and folders themselves, and they never carry a recorded plan out. A list that goes through should be shown to give its result on disk. A refused list should be shown to plan no change at all and to leave the test's files as they were. Ordinary lists that stay inside the desktop, source and documents scopes should also be shown to pass the conflict check, so that a refusal clearly answers the path and not the location.

The tests here load a list, run phases and then ask the conflict manager what type a path has after pass 1, through the `After` helper. That answer comes from the manager's record. The record describes what the install intends to do, so a correct answer says nothing yet about whether the intention can be carried out, or whether something on disk has already moved.

In `ElementsRunThroughThePhases` the checks end with the record and the launch program. `After("game/Old")` is `None` because a deletion is recorded. Pre-creation and commit are separate calls on the manager, `CreateAllObjects` and `ResolveConflicts`, and this test makes neither. A mistake that shows only when the plan is carried out therefore passes unnoticed here.

The hostile test has the matching weakness on the other side. After a refusal it asks about `home/Desktop/note.txt`, `home/secret.txt`, `Evil` and `game/Old`, one at a time. If a refused list left a change recorded for some other path, none of these four questions would reveal it. The test also claims that the list stops before anything is made or deleted, yet it never reads a file to confirm that.

For the record as a whole, `CollectResults` is the natural question. It gives the net plan as installed, replaced and deleted files and folders, it only reads, and it accepts the same container twice. I can therefore pass one map for installed and replaced files and another for folders, with a set for each kind of deletion. Folding these into a single set of paths in '/' form makes a comparison with `temp.Join` direct. When such a set is expected to be empty and is not, the failure output names the unexpected paths.

The alternative is to extend the series of `After` calls with more paths. That only lengthens a list of guesses, and each query also records a path that the manager has not seen before. One question about all changes is both shorter and stronger. I still keep the present `After` checks, because they pin the type of particular paths, and the set of changed paths does not carry a type.

For the list that goes through, I want the same test to continue into the commit. `CreateAllObjects` makes the new objects under temporary names, `ResolveConflicts` moves them into place and deletes the old ones, and `EndCommit` finishes the journal. After that, `game/Data/Maps` has to exist on disk, while `game/old.txt` and `game/Old` have to be gone. The user's `note.txt` and `secret.txt` must still read "mine". The count of collected statuses is checked before the commit, so any status that the commit adds to `collected` cannot disturb it.

In that test I check that the set of changed paths contains the four paths concerned, and I do not demand equality. The four are `game/Data`, `game/Data/Maps`, `game/old.txt` and `game/Old`. `game/Data` belongs there because the manager registers every missing ancestor of a new folder. These positive checks also matter for the hostile test: they show that the helper does report changes, so an empty set there is a real answer.

The hostile cases also lack a counterpart. If the conflict check refused every element under a desktop location, whatever its path, the desktop refusals would still pass. I want a short table of harmless lists: deleting `note.txt` through the desktop target, deleting it through the desktop source, and making a folder `Game` on the desktop and in the documents location. The last one resolves to `home/.local/share`, which is the application-data folder that the fixture uses under the test's home.

Take `<delete path='note.txt'/>` inside a desktop target. Today no case covers it, so nothing here would notice if it were refused. With the new table the conflict check has to return true, the type after pass 1 has to be `None`, and the changed paths have to include `home/Desktop/note.txt`. The file itself must still read "mine", because conflict checking only registers changes and no commit has run in that test.

For the refusals, I add two paths that reach outside in ways worth pinning down. `..\home` with a recursive delete names a whole folder beside the install instead of a single file. `Old\..\..\Evil` starts inside the install folder, returns to `game`, and then leaves it, so it ends as `Evil` at the root of the test folder. Both should carry the tag of the operation that refuses, as the neighbouring cases do. The existing check on `Evil` already applies to the second one, and the new disk check looks for it as well.

I do not add a harmless path that contains `..` and ends inside its scope. Whether such a path should be accepted is a separate rule, and I would have to check the operations before pinning it down. The harmless cases therefore use plain names only, which is enough to separate a refusal of the path from a refusal of the location.

With two tables, the clearing between cases is needed twice. The list, the collected statuses, the phases and the manager each keep state, and forgetting one of them would let an earlier case leak into the next. I move these four steps into one helper that also wraps and loads the body. The hostile loop still passes its `<nonfatal>` wrapper, so that part of the test keeps its meaning. The disk check is shared in the same way: it reads the three files that `SetUp` writes, looks for `game/Old`, and makes sure that none of the folders which the cases name has appeared.

The tests should therefore pin down three results: a good list gives the planned state on disk, a harmless list is accepted and recorded without touching the disk yet, and a refused list plans nothing and touches nothing. The only new include is `<set>`, since the manager's calls are all public and `PathToPosix` is already used by the fixture. The opening comment of the file should also say that a plan is carried out, because it mentions only the phases now.

@@ -1,6 +1,9 @@
 // The folder, required-item and launch elements as a file list writes them: read by the parser
-// and run through the phases with the real scopes and the conflict manager.
+// and run through the phases with the real scopes and the conflict manager, whose record is also
+// carried out on disk for a list that goes through.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Corvanta/Installer/Operations/ConflictManager.h"
 #include "Scopes/ScopesFixture.h"
@@ -39,6 +42,43 @@
   static std::string Install(const std::string& body) {
     // Wraps the body in a single pass, which is why After asks about pass 1.
     return "<multipass_install><pass>" + body + "</pass></multipass_install>";
+  }
+  // Loads the next case of a table. The list, the collected statuses, the phases and the manager
+  // each keep state of their own, so all four are cleared first.
+  InstallerStatus LoadNext(const std::string& body) {
+    list.Clear();
+    collected.clear();
+    ResetAll();  // the stopped phase of the case before
+    ConflictManager::Get().Reset();
+    return Load(Install(body));
+  }
+  // Carries the record out: makes the new objects, moves them into place and deletes the old ones.
+  bool Commit() {
+    ConflictManager& manager = ConflictManager::Get();
+    if (!manager.CreateAllObjects(collected) || !manager.ResolveConflicts(collected)) return false;
+    manager.EndCommit(collected);
+    return true;
+  }
+  // Every path that the record installs, replaces or deletes, in '/' form.
+  static std::set<std::string> ChangedPaths() {
+    ConflictManager::PathRuleMap files, folders;
+    ConflictManager::PathSet deletedFiles, deletedFolders;
+    ConflictManager::Get().CollectResults(files, files, deletedFiles, folders, folders, deletedFolders);
+    std::set<std::string> paths;
+    for (const auto& entry : files) paths.insert(PathToPosix(entry.first));
+    for (const auto& entry : folders) paths.insert(PathToPosix(entry.first));
+    for (const std::string& path : deletedFiles) paths.insert(PathToPosix(path));
+    for (const std::string& path : deletedFolders) paths.insert(PathToPosix(path));
+    return paths;
+  }
+  // Asks the disk and not the record: what SetUp made is there, and no folder of the cases is.
+  void ExpectDiskUntouched() const {
+    EXPECT_EQ(temp.ReadFile(temp.Join("game/old.txt")), "1");
+    EXPECT_TRUE(temp.Exists(temp.Join("game/Old")));
+    EXPECT_EQ(temp.ReadFile(temp.Join("home/Desktop/note.txt")), "mine");
+    EXPECT_EQ(temp.ReadFile(temp.Join("home/secret.txt")), "mine");
+    for (const char* folder : {"Evil", "home/Desktop/Game", "home/.local/share/Game"})
+      EXPECT_FALSE(temp.Exists(temp.Join(folder))) << folder;
   }
   ConflictManager::ObjectType After(const std::string& relative) {
     return ConflictManager::Get().GetObjectTypeAfterPass(1, temp.Join(relative).c_str());
@@ -68,6 +108,47 @@
   EXPECT_EQ(After("game/old.txt"), ConflictManager::ObjectType::None);
   EXPECT_EQ(After("game/Old"), ConflictManager::ObjectType::None);
   EXPECT_EQ(GetInstallerState().GetLaunchOnShutdownProgram(), temp.Join("game/Game.app"));
+  const std::set<std::string> changed = ChangedPaths();
+  for (const char* path : {"game/Data", "game/Data/Maps", "game/old.txt", "game/Old"})
+    EXPECT_EQ(changed.count(temp.Join(path)), 1u) << path;
+  // So far only the record was asked: carrying it out has to give the same result on disk.
+  ASSERT_TRUE(Commit());
+  EXPECT_TRUE(temp.Exists(temp.Join("game/Data/Maps")));
+  EXPECT_FALSE(temp.Exists(temp.Join("game/old.txt")));
+  EXPECT_FALSE(temp.Exists(temp.Join("game/Old")));
+  EXPECT_EQ(temp.ReadFile(temp.Join("home/Desktop/note.txt")), "mine");
+  EXPECT_EQ(temp.ReadFile(temp.Join("home/secret.txt")), "mine");
+}
+
+// Harmless lists in the user's folders: their paths stay inside the scope, so the conflict check
+// records the change. A refusal in the test below thus answers the path and not the location.
+TEST_F(FolderFileListTest, ListsInsideTheirScopePassTheConflictCheck) {
+  using ObjectType = ConflictManager::ObjectType;
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* path;  // what the list changes
+    ObjectType after;
+  } cases[] = {
+      {"delete on the desktop", "<target location='desktop'><delete path='note.txt'/></target>",
+       "home/Desktop/note.txt", ObjectType::None},
+      {"delete in the source", "<source location='desktop'><delete path='note.txt' __use_source_path__='1'/></source>",
+       "home/Desktop/note.txt", ObjectType::None},
+      {"folder on the desktop", "<target location='desktop'><create_folder path='Game'/></target>",
+       "home/Desktop/Game", ObjectType::Folder},
+      {"folder in the documents", "<target location='my_documents_user'><create_folder path='Game'/></target>",
+       "home/.local/share/Game", ObjectType::Folder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(LoadNext(c.body).level, InstallerStatus::kSuccess);
+    ASSERT_TRUE(list.Validate(collected));
+    ASSERT_TRUE(list.CalculateDiskSpaceAndInstallDurations(collected));
+    ASSERT_TRUE(list.CheckForConflicts(collected));
+    EXPECT_EQ(After(c.path), c.after);
+    EXPECT_EQ(ChangedPaths().count(temp.Join(c.path)), 1u);
+    ExpectDiskUntouched();  // the check only records
+  }
 }
 
 // Hostile lists stop in "checking for conflicts", before the conflict manager makes or deletes
@@ -95,6 +176,10 @@
        "(DeleteFile::ConflictCheck)"},
       {"folder beside the install", "<target location='user'><create_folder path='..\\Evil'/></target>",
        "(CreateFolder::ConflictCheck)"},
+      {"folder beside the install by way of one inside",
+       "<target location='user'><create_folder path='Old\\..\\..\\Evil'/></target>", "(CreateFolder::ConflictCheck)"},
+      {"wipe the folder beside the install",
+       "<target location='user'><delete type='recursive_folder' path='..\\home'/></target>", "(DeleteFile::ConflictCheck)"},
       {"probe beside the install", "<target location='user'><must_exist type='file' path='..\\home\\secret.txt'/></target>",
        "(MustExist::ConflictCheck)"},
       {"launch beside the install", "<target location='user'><launch_on_shutdown path='..\\..\\bin\\sh'/></target>",
@@ -102,15 +187,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    list.Clear();
-    collected.clear();
-    ResetAll();  // the stopped phase of the case before
-    // The list, the collected statuses, the phases and the manager each keep state of their own,
-    // so all four are cleared before the next list is loaded.
-    ConflictManager::Get().Reset();
     // The nonfatal wrapper is part of the test: a scope refusal has to stop the phase even where
     // the list declares failures acceptable.
-    ASSERT_EQ(Load(Install("<nonfatal>" + c.body + "</nonfatal>")).level, InstallerStatus::kSuccess);
+    ASSERT_EQ(LoadNext("<nonfatal>" + c.body + "</nonfatal>").level, InstallerStatus::kSuccess);
     // The phases are called one by one to pin down where the list stops. Validating and the space
     // calculation still pass, as neither looks at the scope; the conflict check is the first to
     // refuse.
@@ -127,6 +206,9 @@
     EXPECT_EQ(After("Evil"), ConflictManager::ObjectType::None);
     EXPECT_EQ(After("game/Old"), ConflictManager::ObjectType::Folder);
     EXPECT_EQ(GetInstallerState().GetLaunchOnShutdownProgram(), "");
+    // Not only the paths above: the record plans no change anywhere.
+    EXPECT_EQ(ChangedPaths(), std::set<std::string>());
+    ExpectDiskUntouched();
   }
 }
 
